The leaderboard list has ten row buttons, and when more than ten campaigns keep leaderboards, it offers the first ten and drops the rest. A mod can add many campaigns, so some leaderboards can't be opened at all. While the list screen is current, the previous and next page actions should move through the flagged campaigns, and a pressed row should choose the campaign it shows. These actions should then leave the board's rows alone. Opening the list starts at its first page. Lists of ten or fewer, and paging on the board, should behave as they do today.

ShowLeaderboardList counts the flagged campaigns, hides the row buttons it does not need and fills the others. Its fill loop skips a campaign as soon as slot reaches kRowCount, and the comment above hiddenButtons_ says so openly: the first ten are offered. With thirteen flagged campaigns, the last three get no button and no entry in campaignNumbers_, so ChooseLeaderboard can't reach them. CampaignList reads campaign files numbered up to 100 and a mod's pack may add to them, so more than ten flagged campaigns is a realistic case.

HandleAction already knows two page actions, but it always sends them to ScrollLeaderboard, whichever screen is current. If one arrives while the list is current, it moves the board's rows, which the player is not looking at, and the list stays where it was. The natural meaning on the list is to page the list, so the current screen has to decide. The row branch just above already makes the same kind of decision with GetCurrentScreenId.

The list needs to remember where its page starts, and the class declaration is shared with other code, so I prefer to get by with the members that exist. hiddenButtons_ can carry this. ChooseLeaderboard relies on entry n of campaignNumbers_ belonging to slot hiddenButtons_ + n, and that relation also works for negative values. If hiddenButtons_ is -10, slot 0 belongs to entry 10. A short list therefore keeps its positive count of hidden buttons, and a paged list stores minus the index of its first entry.

For that to work, campaignNumbers_ has to hold every flagged campaign and not just those on the page. The fill loop currently uses the vector's size as its slot counter, which ties the two together. I separate them: the flagged campaigns are collected first, their numbers are all stored, and then a loop over the ten slots computes each slot's entry as slot - hiddenButtons.

The last page needs a rule. I clamp the first entry so that a list of more than ten always fills all ten buttons. The alternative is a partial last page aligned to the bottom, but that would hide buttons and make the window shrink and grow while the player pages. With the clamp, the topmost visible button stays the same from page to page, so the window keeps its size. The cost is that the last two pages may overlap, which I find acceptable in a list of names.

Take thirteen flagged campaigns. Today hiddenButtons_ is 0, campaignNumbers_ holds ten numbers, and a next page action on the list screen only reaches ScrollLeaderboard. With the new code the list opens the same way, except that campaignNumbers_ holds thirteen numbers. The next page action asks for first entry 10, the clamp to 13 - 10 gives 3, and hiddenButtons_ becomes -3. The top button then shows the fourth flagged campaign and the bottom button the thirteenth. Pressing the bottom row gives index 9 + 3 = 12, which is the thirteenth number.

With twenty-five flagged campaigns the pages start at entries 0, 10 and 15. Going back from 15 gives 5 and then 0, because the step is always kRowCount and the result is clamped. A further step in either direction draws the same page again, which does no harm. With three flagged campaigns hiddenButtons_ is 7 and the clamp leaves just 0, so the page actions can't move anything and slots 7, 8 and 9 remain the used ones.

ChooseLeaderboard needs one extra condition because of the longer vector. Its index check used to reject an action past the last row button by itself, since at most ten entries existed. Now such an action could hit an entry of another page, and with a negative hiddenButtons_ so could an action below the first row. HandleAction passes row actions only, but the method is public, so I check the slot against the ten buttons first. Anything outside still falls back to the first campaign, as today.

The drawing code has to be callable both from ShowLeaderboardList and from the page actions, with different first entries. I put it in a file-local function that receives the numbers and the hidden count by reference. ShowLeaderboardList passes 0, so opening the list always starts at the first page. Paging collects the campaigns afresh as well, so the mapping always matches what is on the buttons. When the list screen is missing, the function returns before it changes either value, just as ShowLeaderboardList does now.

I considered looking up each name through FindCampaign with the stored number. That method returns the first campaign with the number, and if one file defined two campaigns, they would share it and one would get the wrong name. Collecting pointers to the flagged campaigns for the duration of one draw avoids the question. Nothing keeps those pointers afterwards, so reloading the campaigns can't leave them dangling.

The window fitting keeps its arithmetic. It still compares the y of the topmost visible row button before and after the buttons change, and it still resizes only when both exist and differ. The position before has to be found first, ahead of any hiding. A small helper can find it both times, because after the loop the first shown row button is the first used slot whose button exists, which is what y1 stands for now.

Two small pieces become shared along the way. The list and the board both show and enable a row button, or hide and disable it, and both now set the state of the page buttons. RequestLeaderboard disables both page buttons, and DrawLeaderboard computes them from the offset and the row count, so all three can use one function. On the board the conditions are the present ones, only inverted: previous is enabled when pageOffset is above 0, and next when pageOffset + kRowCount is below rowCount.

One thing still has to be checked outside this code: whether the list screen's interface data places buttons with the two page actions. If it has none, the lookup returns null and the state setting is skipped, so the screen looks as it does now, but a player would need such buttons to page. A caller would also notice that GetHiddenButtons returns a negative number on later pages. The tests that use the current actions probably don't page the list, because the rows they page are taken over only on the board screen.

A test should flag thirteen campaigns, make the list screen current, open the list and send the next page action. It should expect the fourth campaign's caption on the top button, the thirteenth on the bottom one, an unchanged window, and the thirteenth number from GetChosenLeaderboard after the bottom row is pressed. It should then go back and expect the first page again. A list of three should keep 7 hidden buttons through both page actions, and a page action on the list should leave GetPageOffset alone.

@@ -2,9 +2,10 @@
  * Drives two screens: a list that offers the campaigns with leaderboards, and a board that shows
  * the rows of the chosen one. HandleAction routes button actions: a list row sets the chosen
  * campaign number, a view action clears the board and sends a request for that number, and the
- * page actions move through rows already held. The answer comes back through the listeners, where
- * MergeLeaderboardRows, polled each frame, collects it, sorts it and redraws. ShowLeaderboardList
- * has to run before a row is chosen, because the mapping from button to campaign is built there.
+ * page actions move through the campaigns while the list is current, otherwise through the rows
+ * already held. The answer comes back through the listeners, where MergeLeaderboardRows, polled
+ * each frame, collects it, sorts it and redraws. ShowLeaderboardList has to run before a row is
+ * chosen, because the mapping from button to campaign is built when a page of the list is drawn.
  */
 #include "game/app/LeaderboardScreens.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,108 @@
     {LeaderboardScreens::kTopScoresAction, 200, 1},
     {LeaderboardScreens::kNearbyScoresAction, 100, 0},
 };
+
+// A row button in use is shown and enabled, any other is both hidden and disabled.
+void SetRowUsed(InterfaceButton& button, bool used)
+{
+    if (used)
+        button.Show();
+    else
+        button.Hide();
+    button.disabled = used ? 0 : 1;
+}
+
+// Either button may be missing from the screen.
+void SetPageButtons(const InterfaceScreen& screen, bool hasPrevious, bool hasNext)
+{
+    if (InterfaceButton* previous = screen.FindButtonByAction(ActionIds::kPreviousPage))
+        previous->disabled = hasPrevious ? 0 : 1;
+    if (InterfaceButton* next = screen.FindButtonByAction(ActionIds::kNextPage))
+        next->disabled = hasNext ? 0 : 1;
+}
+
+// The topmost row button that is shown at the moment; null when all are hidden.
+const InterfaceButton* FindTopRow(const InterfaceScreen& screen)
+{
+    for (std::int32_t action = ActionIds::kFirstLeaderboardRow; action <= kLeaderboardLastRowAction; ++action)
+    {
+        const InterfaceButton* button = screen.FindButtonByAction(action);
+        if (button && button->shown)
+            return button;
+    }
+    return nullptr;
+}
+
+// The campaigns that keep a leaderboard, in list order. The pointers are for one drawing only,
+// since the campaigns may be loaded anew.
+std::vector<const Campaign*> CollectLeaderboardCampaigns(const CampaignList& campaigns)
+{
+    std::vector<const Campaign*> flagged;
+    for (std::int32_t position = 0; position < campaigns.Count(); ++position)
+    {
+        const Campaign* campaign = campaigns.Get(position);
+        if (campaign->useLeaderboards != 0)
+            flagged.push_back(campaign);
+    }
+    return flagged;
+}
+
+// Resizes the list's window by the distance between the old and the new topmost row button.
+void FitListWindow(InterfaceManager& interface, const InterfaceScreen& screen, float y0, float y1)
+{
+    const InterfaceWindow* window = screen.FindWindow(LeaderboardScreens::kListWindow);
+    if (!window || y0 == y1)
+        return;
+    // Height and y change by opposite amounts, so their sum, the far edge, stays put. If the top
+    // button moves from y 300 to 220, grow is 80 and a window at y 280 with height 200 becomes
+    // y 200 with height 280. Fewer campaigns than before give a negative grow and shrink it.
+    const float grow = y0 - y1;
+    interface.SetWindowHeight(LeaderboardScreens::kListScreen, LeaderboardScreens::kListWindow, window->h + grow);
+    interface.SetWindowY(LeaderboardScreens::kListScreen, LeaderboardScreens::kListWindow, window->y - grow);
+}
+
+// Draws the page of the list that begins at firstEntry, counted among the flagged campaigns and
+// clamped to the pages there are. campaignNumbers receives every flagged campaign, and entry n of
+// it belongs to slot hiddenButtons + n. On a later page hiddenButtons is therefore negative: -10
+// puts entry 10 on slot 0. Without the list screen both stay as they are.
+void DrawCampaignPage(InterfaceManager& interface, const CampaignList& campaigns, std::int32_t firstEntry,
+                      std::vector<std::int32_t>& campaignNumbers, std::int32_t& hiddenButtons)
+{
+    const InterfaceScreen* screen = interface.FindScreen(LeaderboardScreens::kListScreen);
+    if (!screen)
+        return;
+    const std::vector<const Campaign*> flagged = CollectLeaderboardCampaigns(campaigns);
+    const auto count = static_cast<std::int32_t>(flagged.size());
+    // The last page is a full one: 13 campaigns give pages from entry 0 and from entry 3, so the
+    // window keeps its size while the player turns pages.
+    const std::int32_t lastPageEntry = std::max(0, count - LeaderboardScreens::kRowCount);
+    const std::int32_t pageEntry = std::clamp(firstEntry, 0, lastPageEntry);
+    // Slots are hidden from the top, so the used ones end at the last button: 3 flagged campaigns
+    // hide slots 0 to 6 and fill 7, 8 and 9. Only a list without hidden slots has later pages.
+    hiddenButtons = std::max(0, LeaderboardScreens::kRowCount - count) - pageEntry;
+    campaignNumbers.clear();
+    for (const Campaign* campaign : flagged)
+        campaignNumbers.push_back(campaign->number);
+
+    // Found before any button is hidden or shown: this is where the topmost visible button stood
+    // until now.
+    const InterfaceButton* topBefore = FindTopRow(*screen);
+    for (std::int32_t slot = 0; slot < LeaderboardScreens::kRowCount; ++slot)
+    {
+        InterfaceButton* button = screen->FindButtonByAction(ActionIds::kFirstLeaderboardRow + slot);
+        if (!button)
+            continue;
+        // Never past the last campaign, because the used slots end at the last button.
+        const std::int32_t index = slot - hiddenButtons;
+        SetRowUsed(*button, index >= 0);
+        if (index >= 0)
+            button->SetText(flagged[static_cast<std::size_t>(index)]->name);
+    }
+    const InterfaceButton* topAfter = FindTopRow(*screen);
+    if (topBefore && topAfter)
+        FitListWindow(interface, *screen, topBefore->y, topAfter->y);
+    SetPageButtons(*screen, pageEntry > 0, pageEntry < lastPageEntry);
+}
 } // namespace
 
 LeaderboardScreens::LeaderboardScreens(InterfaceManager& interface, GameServiceListeners& listeners,
@@ -65,10 +169,17 @@
     }
     else if (action >= kBestScoreAction && action <= kNearbyScoresAction)
         RequestLeaderboard(action);
-    else if (action == ActionIds::kPreviousPage)
-        ScrollLeaderboard(-kRowCount);
-    else if (action == ActionIds::kNextPage)
-        ScrollLeaderboard(kRowCount);
+    else if (action == ActionIds::kPreviousPage || action == ActionIds::kNextPage)
+    {
+        const std::int32_t step = action == ActionIds::kNextPage ? kRowCount : -kRowCount;
+        // Both screens share the page actions. The list's page begins at entry -hiddenButtons_, or
+        // at entry 0 while some of its buttons are hidden.
+        if (interface_.GetCurrentScreenId() == kListScreen)
+            DrawCampaignPage(interface_, campaigns_, std::max(0, -hiddenButtons_) + step, campaignNumbers_,
+                             hiddenButtons_);
+        else
+            ScrollLeaderboard(step);
+    }
     else
         return false;
     return true;
@@ -76,83 +187,21 @@
 
 void LeaderboardScreens::ShowLeaderboardList()
 {
-    InterfaceScreen* screen = interface_.FindScreen(kListScreen);
-    if (!screen)
-        return;
-    std::int32_t flagged = 0;
-    for (std::int32_t position = 0; position < campaigns_.Count(); ++position)
-        flagged += campaigns_.Get(position)->useLeaderboards != 0 ? 1 : 0;
-
-    bool firstShownBefore = false;
-    float y0 = 0.0f;
-    // Measured before any button is hidden or shown: y0 is where the topmost visible button stood
-    // until now, and the window is later resized by the distance to the new topmost one.
-    for (std::int32_t action = ActionIds::kFirstLeaderboardRow;
-         action <= kLeaderboardLastRowAction && !firstShownBefore; ++action)
-    {
-        const InterfaceButton* button = screen->FindButtonByAction(action);
-        if (button && button->shown)
-        {
-            y0 = button->y;
-            firstShownBefore = true;
-        }
-    }
-    // More flagged campaigns than buttons: the first ten are offered.
-    hiddenButtons_ = std::max(0, kRowCount - flagged);
-    // Slots are hidden from the top, so the used ones end at the last button: 3 flagged campaigns
-    // hide slots 0 to 6 and fill 7, 8 and 9.
-    for (std::int32_t slot = 0; slot < hiddenButtons_; ++slot)
-    {
-        if (InterfaceButton* button = screen->FindButtonByAction(ActionIds::kFirstLeaderboardRow + slot))
-        {
-            button->Hide();
-            button->disabled = 1;
-        }
-    }
-    campaignNumbers_.clear();
-    bool firstShownAfter = false;
-    float y1 = 0.0f;
-    for (std::int32_t position = 0; position < campaigns_.Count(); ++position)
-    {
-        const Campaign& campaign = *campaigns_.Get(position);
-        const auto slot = hiddenButtons_ + static_cast<std::int32_t>(campaignNumbers_.size());
-        if (campaign.useLeaderboards == 0 || slot >= kRowCount)
-            continue;
-        // Stored even when the button is missing: the next slot is counted from this vector's
-        // size, and ChooseLeaderboard relies on entry n belonging to slot hiddenButtons_ + n.
-        campaignNumbers_.push_back(campaign.number);
-        InterfaceButton* button = screen->FindButtonByAction(ActionIds::kFirstLeaderboardRow + slot);
-        if (!button)
-            continue;
-        button->Show();
-        button->disabled = 0;
-        button->SetText(campaign.name);
-        if (!firstShownAfter)
-        {
-            y1 = button->y;
-            firstShownAfter = true;
-        }
-    }
-    const InterfaceWindow* window = screen->FindWindow(kListWindow);
-    if (window && firstShownBefore && firstShownAfter && y0 != y1)
-    {
-        // Height and y change by opposite amounts, so their sum, the far edge, stays put. If the
-        // top button moves from y 300 to 220, grow is 80 and a window at y 280 with height 200
-        // becomes y 200 with height 280. Fewer campaigns than before give a negative grow and
-        // shrink it.
-        const float grow = y0 - y1;
-        interface_.SetWindowHeight(kListScreen, kListWindow, window->h + grow);
-        interface_.SetWindowY(kListScreen, kListWindow, window->y - grow);
-    }
+    // Opening the list starts at its first page, wherever it was left.
+    DrawCampaignPage(interface_, campaigns_, 0, campaignNumbers_, hiddenButtons_);
 }
 
 void LeaderboardScreens::ChooseLeaderboard(std::int32_t action)
 {
     // With 7 hidden buttons the ninth row button gives 8 - 7 = 1, the second flagged campaign. An
     // index outside the list falls back to the first campaign, flagged or not; without campaigns
-    // the earlier choice stays.
-    const std::int32_t index = action - ActionIds::kFirstLeaderboardRow - hiddenButtons_;
-    if (index >= 0 && index < static_cast<std::int32_t>(campaignNumbers_.size()))
+    // the earlier choice stays. On a later page hiddenButtons_ is negative: with -3 the tenth
+    // button gives 9 + 3 = 12, the thirteenth flagged campaign. The slot is checked as well, since
+    // the numbers of the other pages are held too.
+    const std::int32_t slot = action - ActionIds::kFirstLeaderboardRow;
+    const std::int32_t index = slot - hiddenButtons_;
+    const bool isRow = slot >= 0 && slot < kRowCount;
+    if (isRow && index >= 0 && index < static_cast<std::int32_t>(campaignNumbers_.size()))
         chosenLeaderboard_ = campaignNumbers_[static_cast<std::size_t>(index)];
     else if (campaigns_.Count() > 0)
         chosenLeaderboard_ = campaigns_.Get(0)->number;
@@ -162,13 +211,7 @@
 {
     viewAction_ = viewAction;
     if (const InterfaceScreen* screen = interface_.FindScreen(kBoardScreen))
-    {
-        for (const std::int32_t action : {ActionIds::kPreviousPage, ActionIds::kNextPage})
-        {
-            if (InterfaceButton* button = screen->FindButtonByAction(action))
-                button->disabled = 1;
-        }
-    }
+        SetPageButtons(*screen, false, false);
     // The old state goes before the redraw, because GetStateKey reads it: with no result yet, the
     // first row shows the waiting text. Rows delivered but not yet taken are dropped too, so they
     // cannot appear under the new view.
@@ -233,8 +276,7 @@
         const std::int32_t index = pageOffset + action - ActionIds::kFirstLeaderboardRow;
         if (index < 0 || index >= rowCount)
         {
-            button->Hide();
-            button->disabled = 1;
+            SetRowUsed(*button, false);
             continue;
         }
         const LeaderboardRow& row = shownRows_[static_cast<std::size_t>(index)];
@@ -242,8 +284,7 @@
         left.Append(u". ", 2);
         const WString name(row.userName);
         left.Append(name.CStr(), name.Length());
-        button->Show();
-        button->disabled = 0;
+        SetRowUsed(*button, true);
         button->caption = MarkupLine(button->font, button->CaptionWidth(), left,
                                      FigureText::WideWhole(static_cast<std::int32_t>(row.score)));
     }
@@ -257,12 +298,9 @@
         first->disabled = 1;
         first->caption = Translate(stateKey);
     }
-    if (InterfaceButton* previous = screen->FindButtonByAction(ActionIds::kPreviousPage))
-        previous->disabled = pageOffset <= 0 ? 1 : 0;
     // With 20 rows, offset 10 is the last page because 10 + 10 reaches 20; a 21st row would keep
-    // the button enabled.
-    if (InterfaceButton* next = screen->FindButtonByAction(ActionIds::kNextPage))
-        next->disabled = pageOffset + kRowCount >= rowCount ? 1 : 0;
+    // the next page button enabled.
+    SetPageButtons(*screen, pageOffset > 0, pageOffset + kRowCount < rowCount);
 }
 
 // Going back is clamped to offset 0; going forward needs at least one row at the new offset. From
